AppendMonth decides whether a month already exists before it holds the write lock. If another program creates the same month in that gap, AppendMonth goes on with an outdated answer and tries to insert all of the month's rows a second time. A month that another connection has just created should be left as it is, and the call should end quietly, as it does for any existing month. Calls for months that already exist should still take no write lock. The routine should also read as a short sequence of steps, because it gains one here.

AppendMonth asks Einsatz for a row on day 1 at 12:00 and returns if there is one. Otherwise it prepares the INSERT text and the slot times, calls beginTrans, and fills the month. The count is read before beginTrans, and nothing after beginTrans looks at it again. The decision to insert therefore rests on a state of the database that may have changed by the time the transaction starts.

The gap is wider than the few lines between the two calls suggest. beginTrans issues BEGIN IMMEDIATE, so when another connection holds the write lock, this one queues on the busy timeout. The most likely reason for waiting at exactly this point is that the other side is creating the same month. As soon as that side commits, AppendMonth gets the lock and proceeds with a count of 0 that is now wrong.

March 2025 shows it. Connections A and B both count rows for '2025-03-01' and '12:00', and both get 0. A starts its transaction, inserts 31 times 48, which is 1488 rows, and commits. B has been waiting in beginTrans, and its first statement now inserts '2025-03-01' from '00:00' to '03:30' again. If Einsatz has a unique key on date and time, which is probable but still has to be checked, B fails and the user gets an error dialog for a month that is perfectly fine. Without such a key, B stores the month twice.

The cure is to ask the same question again once the write lock is held. While the transaction is open, no other connection can commit to the file, so an answer obtained there stays valid until commitTrans. For B in the example, the second count is 1, B ends its transaction without having written anything, and the call returns just as it does for any month that exists. If the second count is still 0, the inserts run as they do today.

I could instead move the one existing probe behind beginTrans and drop the early one. That is shorter, but every call would then take the write lock, including calls for a month that is already there. The roster window calls AppendMonth for today's month and for whatever month is selected, so finding the month is probably the usual case. Such a call would have to queue behind any writer only to learn that it has nothing to do. I keep the early probe for that reason: with a count of 1 it returns before beginTrans, both now and afterwards.

Another option is to let the INSERT ignore rows that are already there. That only works if the table has a suitable unique key, which this code does not establish. It would also fill gaps in a month that has its 12:00 row on day 1, whereas today such a month is left alone. Catching a constraint error and treating it as success has the same dependence on the key, and it could hide a real fault. Repeating the probe needs no assumption about the schema.

Since the question is now asked twice, it belongs in one place. MonthExists takes the connection, the year and the month, runs the same COUNT with the same two parameters, and closes grsFunctions before it returns. I keep using grsFunctions instead of a local Recordset, because it is the scratch record set for these queries and the routine leaves it closed today. Closing it at once also means that no read of this routine is still open when beginTrans or the rollback runs.

The body of AppendMonth is already long, with the placeholder loop and the slot times sitting between the probe and the transaction. Adding another step to it would bury the one thing that matters, which is the order of probe, lock, probe, insert and commit. I therefore move the INSERT text into SlotInsert and the list of times into SlotTimes. Both produce exactly what the inline code produces: eight groups of five placeholders, and 48 times in which entry 25 is 12:30. The day loop stays where it is, because it has to run inside the try block.

When the second probe finds the month, I call rollbackTrans and not commitTrans. Nothing has been written, so either would leave the data unchanged, but a rollback states plainly that this call contributes nothing. The call sits inside the try block. If the rollback itself throws, the catch handler runs rollbackIfOpen and passes the error on, so it is reported like any other database failure.

An error raised by the second probe takes the same route. Before, the handler could only be reached from the inserts or from commitTrans, and its comment speaks only of days already inserted. After the change it can also be reached with no row written, so the comment has to say that as well. What the handler does remains correct in both cases: the transaction ends, the write lock is released, and a later call can start again.

Some behaviour deliberately stays put. The existence test still looks only at day 1, 12:00, so this is no repair of incomplete months. Get4thYear still runs before the first probe, so February's count describes SetYear even when the call returns early, and that also holds when the second probe ends the call. The day count is still read from gMonths before the transaction.

A test for this needs two connections to one database file. The second connection begins a transaction, inserts the whole month and holds it uncommitted while AppendMonth starts for the same month. In WAL mode the first probe does not block and gives 0, after which beginTrans waits. The second connection then commits, well within the busy timeout. The test should expect 1488 rows for March 2025, no reported error, and no open transaction on gcnPlan afterwards. The commit must come late enough for the first probe to have run, otherwise the test passes without touching the new step.

Two simpler cases are worth keeping beside it. With an empty Einsatz, AppendMonth for March 2025 should still create 1488 rows, from '00:00' on day 1 to '23:30' on day 31, which confirms that SlotInsert and SlotTimes feed the loop correctly. With the month already present and another connection holding the write lock, the call should return at once and leave the rows as they are. That second case protects the early probe from being dropped later as a seeming duplicate.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared month table and creates the empty roster rows of a month. SetMonth has to run
  * before AppendMonth, which takes the number of days from gMonths; Get4thYear fills in only
- * February. AppendMonth first probes for an existing month, then inserts the half-hour slots day
- * by day inside one transaction.
+ * February. AppendMonth first probes for an existing month, probes again once it holds the write
+ * lock, then inserts the half-hour slots day by day inside that one transaction.
  */
 #include "Functions.h"
 
@@ -27,6 +27,41 @@
 // square of its placeholders; eight rows (40 values) is where a month is quickest.
 constexpr int RowsPerStatement = 8;
 static_assert(SlotsPerDay % RowsPerStatement == 0, "a statement never spans two days");
+
+// A month exists when its row of day 1 at 12:00 does. Only inside a transaction does the answer
+// stay true: the write lock then keeps every other connection from adding the month.
+bool MonthExists(DbConnection &cn, int year, int month)
+{
+    grsFunctions = cn.openRecordset(
+        QStringLiteral("SELECT COUNT(*) AS Anzahl FROM Einsatz WHERE Datum = ? AND Uhrzeit = ?"),
+        {RosterDate(year, month, 1), RosterTime(12, 0)});
+    // A COUNT without grouping yields exactly one row, so the value can be read without
+    // testing for the end.
+    const qlonglong existing = grsFunctions.value(0).toLongLong();
+    grsFunctions.close();
+    return existing != 0;
+}
+
+// The INSERT for RowsPerStatement slots.
+QString SlotInsert()
+{
+    // The text already holds the first group of placeholders, so the loop adds the other
+    // seven: 8 groups of 5 make 40.
+    QString insert = QStringLiteral(
+        "INSERT INTO Einsatz (Datum, Uhrzeit, Bediener, Elektriker, Schlosser) VALUES (?, ?, ?, ?, ?)");
+    for (int row = 1; row < RowsPerStatement; ++row)
+        insert += QStringLiteral(", (?, ?, ?, ?, ?)");
+    return insert;
+}
+
+// The times of a day's slots. The index is hour * 2, plus 1 for the half hour: entry 25 is 12:30.
+QStringList SlotTimes()
+{
+    QStringList times;
+    for (int hour = 0; hour < 24; ++hour)
+        times << RosterTime(hour, 0) << RosterTime(hour, 30);
+    return times;
+}
 }
 
 void SetMonth()
@@ -78,32 +113,24 @@
         // afterwards describes SetYear, even if the month already exists.
         Get4thYear(SetYear);
 
-        grsFunctions = cn.openRecordset(
-            QStringLiteral("SELECT COUNT(*) AS Anzahl FROM Einsatz WHERE Datum = ? AND Uhrzeit = ?"),
-            {RosterDate(SetYear, SetMonth, 1), RosterTime(12, 0)});
-        // A COUNT without grouping yields exactly one row, so the value can be read without
-        // testing for the end.
-        const qlonglong existing = grsFunctions.value(0).toLongLong();
-        grsFunctions.close();
-        if (existing != 0)
+        // This probe runs without the write lock, so a month that exists costs no transaction.
+        if (MonthExists(cn, SetYear, SetMonth))
             return;
 
         // The existence test looks only at day 1, 12:00: a month must never stay half made.
         // The slots go in in order, a few rows per statement.
         const QString nobody(RosterNobody);
-        // The text already holds the first group of placeholders, so the loop adds the other
-        // seven: 8 groups of 5 make 40.
-        QString insert = QStringLiteral(
-            "INSERT INTO Einsatz (Datum, Uhrzeit, Bediener, Elektriker, Schlosser) VALUES (?, ?, ?, ?, ?)");
-        for (int row = 1; row < RowsPerStatement; ++row)
-            insert += QStringLiteral(", (?, ?, ?, ?, ?)");
-        // The index is hour * 2, plus 1 for the half hour: entry 25 is 12:30.
-        QStringList slotTimes;
-        for (int hour = 0; hour < 24; ++hour)
-            slotTimes << RosterTime(hour, 0) << RosterTime(hour, 30);
+        const QString insert = SlotInsert();
+        const QStringList slotTimes = SlotTimes();
         const int days = gMonths[static_cast<size_t>(SetMonth)].Days;
         cn.beginTrans();
         try {
+            // beginTrans may have waited while another connection created this very month. The
+            // first probe is then out of date, and the inserts would repeat the month's rows.
+            if (MonthExists(cn, SetYear, SetMonth)) {
+                cn.rollbackTrans();
+                return;
+            }
             QVariantList values;
             values.reserve(RowsPerStatement * 5);
             for (int day = 1; day <= days; ++day) {
@@ -112,7 +139,7 @@
                 // rows.
                 for (int first = 0; first < SlotsPerDay; first += RowsPerStatement) {
                     values.clear();
-                    // The values follow the column order of the INSERT: date, time, then the three
+                    // The values follow the column order in SlotInsert: date, time, then the three
                     // roles.
                     for (int slot = first; slot < first + RowsPerStatement; ++slot)
                         values << date << slotTimes.at(slot) << nobody << nobody << nobody;
@@ -121,8 +148,8 @@
             }
             cn.commitTrans();
         } catch (...) {
-            // Undoes the days already inserted, so the next call finds no row at day 1, 12:00 and
-            // can start again; the error itself goes on to the caller.
+            // Undoes the days already inserted (none if the second probe failed) and releases the
+            // write lock, so the next call can start again; the error itself goes on to the caller.
             cn.rollbackIfOpen();
             throw;
         }
